The conversion tests only ever start a run from a window and judge it by what that window shows, such as its buttons and messages. The command line and the browser edition run without a window and depend on the returned outcome, which these tests never look at. Cover runs without a window as well. For the same book they should show the same statuses and messages, leave the same page, history and folder, and report the right ending. When the error report appears, the outcome should also name the book and, for a bad alias line, its line number.

These tests judge a run by its effect on a recording window. The fixture starts the run through `RunThrough`, which calls `RunConversion` with a `RecordingWindow`, ignores the value it returns, and works out a `RunOutcome` from whether View is enabled and which message came first. That suits a front end with buttons. It says nothing about the `ConversionOutcome` that the run hands back.

That outcome matters most where there is no window. `RunConversion` has a second overload taking a `RunView`, meant for the command line and the browser edition, where only the returned value tells whether the page was made. If that overload returned `kConverted` for an abandoned run, or left out `failure_place`, every check in the places I am touching would still pass, because they read `window_`, `history_` and the folder.

The most direct approach would be a second set of tests for the view, with every expected event written out again. I decide against that. The window and the view are supposed to show the same run, so the useful property is agreement between them. The support helper `ViewEvents` already reduces a window's event log to what a view would also show, by dropping the button, focus and keystroke events. Comparing against that reduced log keeps the expected texts in one place.

So the fixture gets two helpers. `ConvertWithoutWindow` runs a book through a `RecordingView` with its own history, its own page path and a freshly loaded state, and returns all of these but the state with the outcome. `RepeatWithoutWindow` repeats the window's run this way and compares the event log, the history calls and the ending. Keeping separate history and path objects matters, because otherwise the second run's calls would be appended to the first run's and the two could not be compared.

The repeated run has to meet the same conditions as the first. Two tests steer the run from inside an event pump: one sets `close_at_pump`, and the other installs an `on_pump` function that throws. `ConvertWithoutWindow` therefore copies both settings from `window_`. With the defaults, which never close and never throw, the copy has no effect, so ordinary tests need no extra arguments.

The comparison only holds if `window_` and `history_` contain a single run. The loops over bad alias lines and over thrown exceptions already replace `window_` on each pass, and their failing runs leave the history empty, so they qualify as they are. In the new test that converts several books in a row, I reset the window and clear the history calls before each one. The helper's comment states this requirement, because breaking it would produce a confusing mismatch and not an obvious error.

The place of a failure needs its own rule. `failure_place` is documented as set when the error report was shown and empty for any other ending. The helper decides whether to expect it by checking whether the window's first message starts with "Error" and two blanks. An empty name, a missing file and a refused overwrite all end as `kFailed` with a message but without that report, so they must carry no place. When there is a place, its `book` must equal the field's text exactly as given.

Take the closing test, with twenty alias lines and `close_at_pump` set to 2. Today it establishes `kAbandoned`, which is deduced from a window that showed no message and did not enable View, and then checks that no page is left. With the repeat, the same book goes through a view that answers "closing" at the same pump. The returned ending must be `End::kClosing`, `failure_place` must be empty, and the folder must again hold one file.

Take also a book of `alias ok o` followed by `alias lonely`. The window shows an error report for the second line, and nothing checked today says which line caused it. A view run of that book must return a place whose `line` is 2. I add a book whose first line is the bad one, expecting 1, and a book with a note line, a blank line and then an unclosed quote, expecting 3. The last one shows that the number counts lines of the file and not alias lines.

A failure that concerns no particular line should give 0, and a folder standing in for the book is the clearest example, since no line is ever read from it. I check line numbers only for these cases. For a failure raised at an event pump or while writing a row, it is less clear whether one line is to blame, so there I assert only that the place exists and names the book.

For successful runs, comparing pages needs some care. The window's run has already written the page, so a view run that wrote nothing would still appear to leave the right bytes. The new test reads the page, removes it and only then repeats the run, so the bytes compared afterwards must come from the second run. It also compares the page path that each run reports. The books are one with two rows, one without alias lines and an empty one, because zero rows still count as converted and add nothing to the history.

For failing runs I do the opposite and leave the earlier page in place. The existing checks on its bytes and on the number of files stay exactly where they are, directly after the window's run, and I repeat them after the view's run. Moving them behind both runs would be shorter, but a temporary file left by the first run might then be cleaned up by the second and go unnoticed.

The progress test gains one comparison: the statuses a view records must equal the same `expected` list, including "Converted  10 of  12 ..." and the final line naming the page. The event comparison already implies this. Stating it there makes a failure easier to read, and it ties the view to literal texts as well as to the window's log.

Only test code changes, and no existing check is dropped or weakened. The opening comment says that runs go through the fixture and describes their effects in terms of a window, so I extend it to mention the repeated runs. The row-overflow test writes over thirty thousand rows by design, so I leave it with its single run, because a repeat there would cost time and probably show nothing that the other failing cases do not.

@@ -5,6 +5,10 @@
  * support helpers' header, rows and footer. Failed runs must end in exactly one error report and
  * leave any earlier page untouched. Loops that try several cases in one test reset window_
  * themselves, since the fixture is built once per test.
+ *
+ * Several tests repeat the window's run without a window, as the command line and the browser
+ * edition start it. The repeated run must show and leave the same, and its returned outcome must
+ * tell how it ended, since such a front end has no View button to tell it.
  */
 #include "conversion/conversion_run.h"
 
@@ -66,6 +70,48 @@
                                               "message 0 Veltrana: " + report));
     ExpectButtons(true, true, false);
     EXPECT_TRUE(history_.calls.empty());
+  }
+
+  using End = ConversionOutcome::End;
+
+  // One run without a window: the outcome it returned and all it showed and recorded.
+  struct ViewRun {
+    ConversionOutcome outcome;
+    test::RecordingView view;
+    test::RecordingHistory history;
+    std::filesystem::path htmlfile;
+  };
+
+  // Converts with `field` as the address book's name and no window. The view answers event pumps
+  // as window_ is set to, so a run that window_ closes or breaks off ends the same way here.
+  ViewRun ConvertWithoutWindow(const std::string& field) {
+    ViewRun run;
+    run.view.field_ = field;
+    run.view.close_at_pump = window_.close_at_pump;
+    run.view.on_pump = window_.on_pump;
+    RunOptions options;
+    options.date = test::kRunDate;
+    options.history = &run.history;
+    ConverterState state = LoadedConverterState();
+    run.outcome = RunConversion(state, run.view, run.htmlfile, options);
+    return run;
+  }
+
+  // Repeats the window's run without a window and compares the two. window_ and history_ must hold
+  // that one run only.
+  ViewRun RepeatWithoutWindow(End end) {
+    ViewRun run = ConvertWithoutWindow(window_.field_);
+    EXPECT_EQ(run.outcome.end, end);
+    EXPECT_EQ(run.view.events, test::ViewEvents(window_.events));
+    EXPECT_EQ(run.history.calls, history_.calls);
+    // Only a run that showed the error report says where its failure arose.
+    const bool reported =
+        !window_.messages.empty() && window_.messages[0].rfind("Error  ", 0) == 0;
+    EXPECT_EQ(run.outcome.failure_place.has_value(), reported);
+    if (run.outcome.failure_place.has_value()) {
+      EXPECT_EQ(run.outcome.failure_place->book, window_.field_);
+    }
+    return run;
   }
 
   // Counts entries directly in the fixture's folder, not below it, so tests can prove no temporary
@@ -93,6 +139,8 @@
   };
   EXPECT_EQ(window_.events, expected);
   EXPECT_TRUE(htmlfile_.empty());
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_TRUE(RepeatWithoutWindow(End::kFailed).htmlfile.empty());
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
@@ -179,6 +227,7 @@
                                              "Done.  12 Nicknames converted to:\r\n" + PagePath()};
   EXPECT_EQ(window_.statuses, expected);
   EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), "pump"), 3);
+  EXPECT_EQ(RepeatWithoutWindow(End::kConverted).view.statuses, expected);
 }
 
 // Neither an empty book nor one without alias lines is an error: the run succeeds with zero rows,
@@ -293,6 +342,9 @@
     EXPECT_EQ(window_.status, "Working...");
     EXPECT_EQ(test::ReadBytes(PagePath()), "earlier page");
     EXPECT_EQ(FilesInFolder(), 2u) << "book and earlier page only";
+    RepeatWithoutWindow(End::kFailed);
+    EXPECT_EQ(test::ReadBytes(PagePath()), "earlier page");
+    EXPECT_EQ(FilesInFolder(), 2u) << "the same without a window";
   }
 }
 
@@ -466,6 +518,10 @@
   EXPECT_FALSE(test::Exists(PagePath()));
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_TRUE(history_.calls.empty());
+  // A view that answers "closing" at the same pump ends its run there too.
+  RepeatWithoutWindow(End::kClosing);
+  EXPECT_FALSE(test::Exists(PagePath()));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(ConversionRunTest, OtherExceptionsAreTrappedAndReported) {
@@ -495,7 +551,68 @@
     ExpectReport(c.report);
     EXPECT_EQ(test::ReadBytes(PagePath()), "earlier page");
     EXPECT_EQ(FilesInFolder(), 2u) << "no temporary page is left";
-  }
+    RepeatWithoutWindow(End::kFailed);
+    EXPECT_EQ(test::ReadBytes(PagePath()), "earlier page");
+    EXPECT_EQ(FilesInFolder(), 2u) << "the same without a window";
+  }
+}
+
+// Books with rows, without alias lines and without any line: each gives the same page whether or
+// not a window started the run.
+TEST_F(ConversionRunTest, ARunWithoutAWindowMakesTheSamePage) {
+  for (const std::string content :
+       {"alias bob b@h\r\nalias Alice a@h\r\n", "note x y\r\nsomething else\r\n", ""}) {
+    SCOPED_TRACE(content);
+    window_ = test::RecordingWindow();
+    history_.calls.clear();
+    ASSERT_EQ(Convert(content), test::RunOutcome::kConverted);
+    const std::string page = Page();
+    // The window's page is removed, so the bytes compared below come from the second run.
+    ASSERT_TRUE(std::filesystem::remove(htmlfile_));
+    const ViewRun run = RepeatWithoutWindow(End::kConverted);
+    EXPECT_EQ(run.htmlfile.string(), htmlfile_.string());
+    EXPECT_EQ(test::ReadBytes(run.htmlfile), page);
+  }
+}
+
+// A missing book and a page path that names the book end with their own messages, not with the
+// error report.
+TEST_F(ConversionRunTest, ARunWithoutAWindowRefusesTheSameNames) {
+  EXPECT_EQ(ConvertField(dir_.File("gone.txt")), test::RunOutcome::kFileNotFound);
+  EXPECT_TRUE(RepeatWithoutWindow(End::kFailed).htmlfile.empty());
+  EXPECT_EQ(FilesInFolder(), 0u) << "nothing is made for a missing book";
+
+  window_ = test::RecordingWindow();
+  const std::string book = "alias a b\r\n";
+  EXPECT_EQ(Convert(book, "book.htm"), test::RunOutcome::kRefusedOverwrite);
+  RepeatWithoutWindow(End::kFailed);
+  EXPECT_EQ(test::ReadBytes(PagePath()), book);
+}
+
+// The line number counts every line of the file from 1, notes and blank lines too. A failure about
+// the book as a whole gives 0.
+TEST_F(ConversionRunTest, AReportedFailureNamesTheLineItIsAbout) {
+  const struct {
+    std::string content;
+    std::size_t line;
+  } cases[] = {
+      {"alias lonely\r\n", 1},
+      {"alias ok o\r\nalias lonely\r\n", 2},
+      {"note x y\r\n\r\nalias \"Jane Doe jane@host\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::WriteBytes(dir_.File("book.txt"), c.content);
+    const ViewRun run = ConvertWithoutWindow(dir_.File("book.txt"));
+    EXPECT_EQ(run.outcome.end, End::kFailed);
+    ASSERT_TRUE(run.outcome.failure_place.has_value());
+    EXPECT_EQ(run.outcome.failure_place->line, c.line);
+  }
+  std::filesystem::create_directory(dir_.File("folder.txt"));
+  const ViewRun run = ConvertWithoutWindow(dir_.File("folder.txt"));
+  EXPECT_EQ(run.outcome.end, End::kFailed);
+  ASSERT_TRUE(run.outcome.failure_place.has_value());
+  EXPECT_EQ(run.outcome.failure_place->line, 0u);
 }
 
 // The counter restarts with each run, and the page holds only the new book's rows, not the
